When parseJson rejects a document, the message gives only a reason and a byte offset. The bench's files are indented over many lines, so finding the fault means counting characters by hand. The message should also give the line and column, and say which member or array item was being read when the fault lies inside one. For a control character, a bad escape letter or a bad \u digit in a string, the reported offset is currently one past the culprit, and it should be the culprit's own. The reason and the "at offset N" wording should stay.

The weakness is in what a failed parse tells the person who reads it. Today fail builds one string, the reason followed by " at offset " and the value of at, and parseJson does the same by hand for text after the document. The number is correct for most failures, but it is a byte count from the start of the whole text. Documents written by JsonWriter put each member on its own line, so an offset in the hundreds points nowhere without a tool that can jump to a byte.

The reader of these messages is a person. The header says the parser reads back an earlier run's start-up record, and the test streams error into its assertion output together with the document. In both uses somebody has the text open in an editor or on a terminal, where lines and columns are the natural coordinates. The name of the member is often more useful still, because the person knows the record by its member names.

I want three facts in the message: the offset as now, the line and column of that same offset, and the path from the root to the value being read. I keep the existing wording at the front and append the rest, so a message still begins with the reason and "at offset N". Anything that searches for that wording keeps working. A caller that compares the complete message would notice the longer text, and that is the difference being asked for.

For the line and column I scan the text from its start up to the offset when a failure is recorded. The alternative is to keep a line counter while reading, but at is advanced in many places, and every one of them would have to keep the counter right. A single scan on the failure path costs nothing when the document is valid. It runs once per parse, because fail already does its work only while error is empty.

A line ends at '\n', so a file with "\r\n" endings counts correctly too, with the '\r' taking the last column of its line. For columns I count characters and not bytes, by skipping UTF-8 continuation bytes, which are the bytes whose top two bits are 10. The string reader copies non-ASCII bytes through unchanged, so such text can precede a fault on the same line, and a byte column would then disagree with the editor. The offset itself remains a byte offset.

For the path, the reader has to know which containers it is inside. I keep a vector of steps in Reader. The object loop pushes a step once it has read a key, the array loop pushes one before it reads an item, and both pop the step after the value has been read. On failure value returns false at once without popping, but that does no harm: the message is already composed by then, at the moment when the vector holds the full path.

I considered letting each level add its own name while the failure unwinds. That would need extra work at every return false after a nested value call, and the parts would arrive innermost first. I also considered keeping the path as one ready-made string and cutting it back after each value. That formats an index for every array item of a valid document, just in case. A vector of steps defers the formatting to the failure, at the price of one copied key per member, which is small for documents of this kind.

Where the push goes in the object loop matters. I put it directly after the key is read and before the check for the colon, so "expected ':'" names the member whose colon is missing. The pop comes before the comma check, so "expected ',' or '}'" names the enclosing object, since the member itself is complete at that point. If the key cannot be read, the message likewise names the enclosing object. For arrays, the index is out.values.size() at the time of the push, which is the zero-based index the item is about to receive.

Take a document whose first line is "{", whose second is an items array opened with two spaces of indent, whose third is `    {"ms": 1.5},` and whose fourth is `    {"ms" 1.5}`, with a colon missing. The present code says "expected ':' at offset 42". The new message is "expected ':' at offset 42 (line 4, column 11) in items[1].ms". The fourth line starts at offset 32, so offset 42 is its eleventh character, the 1 where the colon should have been.

Adding lines exposes an awkwardness in the string reader. It takes a character with text[at++] and then judges it, so the offset reported for a control character is one too high. That hardly matters for a bare offset, but a raw newline inside a string would now be blamed on the following line at column 1. For `{"name": "ab` followed by a real newline, the newline is at offset 12 and the present message says offset 13. The new one says "control character in string at offset 12 (line 1, column 13) in name".

The same step past the character happens before "bad escape" and before "bad \u escape", so I correct those two as well. I do this with a variant of fail that takes the offset explicitly, and fail itself calls it with at. Moving at back before failing would also work, but it changes reader state only to influence a message. These three offsets drop by one, and I leave the position passed by the other failures as it is.

Keys need some care when they are shown in a path. A key containing a dot or a space would make a dotted path ambiguous, and an empty key would vanish from it. Keys of ASCII letters, digits, '_' and '-' are therefore written plainly, and any other key goes in brackets as a quoted JSON string through escapeInto. A key such as "a.b" inside frames appears as frames["a.b"]. A newline in a key comes out as an escape, so the message stays on one line.

A fault outside any member or item has no path, so the message then ends after the column. For `[1,]` the path is just [1], because the second item is the one being read. Text after the document is checked once the outermost value has succeeded, when every step has been popped. That branch can therefore go through fail like the rest and gets the line and column without a second copy of the wording.

A test should pin the full message for the missing colon in the nested array, since it covers offset, line, column, index and key together. It should pin the raw newline case, to hold the position on the line where the newline stands. Further cases worth having are a key that needs quoting, a non-ASCII character before the fault on the same line, trailing text on a later line, and a failure after an earlier sibling has been read, which shows that steps are popped. Parsed values and the verdict on each document do not depend on any of this, so the existing checks on them should hold.

@@ -71,12 +71,79 @@
     }
 }
 
+// One step from the document's root towards the value being read: an object member's key, or the
+// zero-based index of an array item when isItem is set.
+struct PathStep {
+    bool isItem;
+    std::string key;
+    size_t index;
+};
+
+// Whether a key can stand in a path without quotes: ASCII letters, digits, '_' and '-' only, and
+// at least one of them.
+bool isPlainKey(const std::string& key)
+{
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') {
+            return false;
+        }
+    }
+    return !key.empty();
+}
+
+// Writes the steps as in frames.runs[2].ms. A key that is not plain is quoted in brackets, as in
+// frames["a.b"], so that its own dots and spaces cannot be taken for part of the path.
+std::string describePath(const std::vector<PathStep>& path)
+{
+    std::string out;
+    for (const PathStep& step : path) {
+        if (step.isItem) {
+            out += '[';
+            out += std::to_string(step.index);
+            out += ']';
+        } else if (isPlainKey(step.key)) {
+            if (!out.empty()) {
+                out += '.';
+            }
+            out += step.key;
+        } else {
+            out += '[';
+            escapeInto(out, step.key);
+            out += ']';
+        }
+    }
+    return out;
+}
+
+// Gives the byte offset together with its line and column, both counted from 1. Columns count
+// characters, so UTF-8 continuation bytes (10xxxxxx) are skipped. The scan starts at the top of
+// the text, which is fine for something done once per failed parse.
+std::string describePosition(const std::string& text, size_t offset)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "at offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column "
+        + std::to_string(column) + ")";
+}
+
 // Holds a reference to the text, which must outlive the reader. at is the offset of the next
-// unread character, and error keeps the first failure's message.
+// unread character, error keeps the first failure's message, and path leads from the root to the
+// value being read.
 struct Reader {
     const std::string& text;
     size_t at = 0;
     std::string error;
+    std::vector<PathStep> path = {};
 
     void skipSpace()
     {
@@ -85,14 +152,25 @@
         }
     }
 
-    // Only the first message and its offset are kept, so parseJson reports the innermost failure.
-    // It always returns false so callers can write return fail(...).
+    // Only the first message and its place are kept, so parseJson reports the innermost failure.
+    // Steps are popped only after a value has been read, so path is still complete here. It always
+    // returns false so callers can write return failAt(...).
+    bool failAt(size_t offset, const std::string& why)
+    {
+        if (error.empty()) {
+            error = why + " " + describePosition(text, offset);
+            if (!path.empty()) {
+                error += " in " + describePath(path);
+            }
+        }
+        return false;
+    }
+
+    // Fails at the next unread character. Code that has already stepped past the culprit uses
+    // failAt with at - 1 instead.
     bool fail(const std::string& why)
     {
-        if (error.empty()) {
-            error = why + " at offset " + std::to_string(at);
-        }
-        return false;
+        return failAt(at, why);
     }
 
     // Matches the whole word at the current offset. "tru" at the end of the text fails the compare
@@ -116,7 +194,7 @@
         while (at < text.size() && text[at] != '"') {
             const char c = text[at++];
             if (static_cast<unsigned char>(c) < 0x20) {
-                return fail("control character in string");
+                return failAt(at - 1, "control character in string");
             }
             if (c != '\\') {
                 out += c;
@@ -151,14 +229,14 @@
                     } else if (h >= 'A' && h <= 'F') {
                         code |= static_cast<unsigned>(h - 'A' + 10);
                     } else {
-                        return fail("bad \\u escape");
+                        return failAt(at - 1, "bad \\u escape");
                     }
                 }
                 // The bench writes only ASCII; other code points are kept as a marker.
                 out += code < 0x80 ? static_cast<char>(code) : '?';
                 break;
             }
-            default: return fail("bad escape");
+            default: return failAt(at - 1, "bad escape");
             }
         }
         if (at >= text.size()) {
@@ -242,6 +320,8 @@
                 if (!string(key)) {
                     return false;
                 }
+                // From here to the end of the value, failures name this member.
+                path.push_back(PathStep{false, key, 0});
                 skipSpace();
                 if (at >= text.size() || text[at] != ':') {
                     return fail("expected ':'");
@@ -251,6 +331,7 @@
                 if (!value(member, depth + 1)) {
                     return false;
                 }
+                path.pop_back();
                 out.keys.push_back(key);
                 out.values.push_back(member);
                 skipSpace();
@@ -275,10 +356,13 @@
             }
             // Same comma rule as objects: [1,] fails in value with "expected a value".
             for (;;) {
+                // The number of items stored so far is the index of the one about to be read.
+                path.push_back(PathStep{true, std::string(), out.values.size()});
                 JsonValue item;
                 if (!value(item, depth + 1)) {
                     return false;
                 }
+                path.pop_back();
                 out.values.push_back(item);
                 skipSpace();
                 if (at < text.size() && text[at] == ',') {
@@ -388,7 +472,8 @@
     // Trailing whitespace is allowed. Any other text after the document is an error.
     reader.skipSpace();
     if (reader.at != text.size()) {
-        error = "text after the document at offset " + std::to_string(reader.at);
+        reader.fail("text after the document");
+        error = reader.error;
         return false;
     }
     return true;
